The test of a wingman taking over its leader's mission checks only an AI parameter and the top speed among the AI data file's values. It should also show that the wingman keeps its own table A, state weights, approach legs and approach slope, so that a hand-over cannot silently give it another vehicle type's values.

CControl::CopyWaypoints promises to leave the AI file's values out of the hand-over. The test holds it to that promise for two of them: it sets leader.AIParams[17] to 1000 and leader.TopSpeed to 700, and then expects 26400 and 100 in the wingman. AITableA, StateWeights, ApproachLegs and ApproachSlope also come from the AI file, but the final checks do not look at them. If the copy began to include one of them, those checks would still pass. The wingman would then probably fly its decisions or its landing with numbers meant for the leader's vehicle type.

I extend this test instead of writing a separate one, because it already makes the hand-over and its last block already covers the values that stay behind. For the new fields I give both pilots values, and neither value is the initial one. The existing checks compare with defaults, so they cannot tell a wingman that keeps its values from one whose values are reset. With three distinct numbers per field, a kept value, a copied value and a reset value all look different.

ApproachLegs[1] shows this. Its initial value is 2640 in both pilots, so at present a stray copy of the legs would change nothing, and no check here reads them. With 5000 in the leader and 1500 in the wingman, a correct hand-over leaves 1500. A stray copy gives 5000 and a reset gives 2640, and both fail the check. StateWeights[15][13] works the same way: it is 0.5 in the leader and 0.75 in the wingman, while the initial value is 0.

For table A and the weights I use the last entry that the file supplies, at [70][2] and [15][13], so a copy that runs over the whole array is caught there. One entry per table does not detect a copy of some other part, but a mistaken copy most likely takes the whole member. ApproachSlope has just two entries, so I check both. CopyWaypoints itself needs no change, since its documented contract already excludes these values.

@@ -247,6 +247,17 @@
     leader.DecisionPeriod = 20;
     leader.AIParams[17] = 1000.0f;
     leader.TopSpeed = 700.0f;
+    leader.AITableA[70][2] = 7000.0f;
+    leader.StateWeights[15][13] = 0.5f;
+    leader.ApproachLegs[1] = 5000.0f;
+    leader.ApproachSlope[0] = 2.0f;
+    leader.ApproachSlope[1] = 4.0f;
+    // The wingman's own AI file: neither the leader's values nor the initial ones.
+    wingman.AITableA[70][2] = 6000.0f;
+    wingman.StateWeights[15][13] = 0.75f;
+    wingman.ApproachLegs[1] = 1500.0f;
+    wingman.ApproachSlope[0] = 3.0f;
+    wingman.ApproachSlope[1] = 6.0f;
 
     // The receiver comes first and the source second; swapping them would overwrite the leader
     // with the wingman's defaults.
@@ -295,6 +306,13 @@
     EXPECT_EQ(wingman.DecisionPeriod, 60);
     EXPECT_FLOAT_EQ(wingman.AIParams[17], 26400.0f);
     EXPECT_FLOAT_EQ(wingman.TopSpeed, 100.0f);
+    // The wingman had values of its own in these, so a reset to the defaults would show as well as
+    // a copy from the leader.
+    EXPECT_FLOAT_EQ(wingman.AITableA[70][2], 6000.0f);
+    EXPECT_FLOAT_EQ(wingman.StateWeights[15][13], 0.75f);
+    EXPECT_FLOAT_EQ(wingman.ApproachLegs[1], 1500.0f);
+    EXPECT_FLOAT_EQ(wingman.ApproachSlope[0], 3.0f);
+    EXPECT_FLOAT_EQ(wingman.ApproachSlope[1], 6.0f);
 }
 
 }  // namespace
